The item, column, selection and data source tests call the list gadget directly, so none of them shows that a proxy standing for a list behaves like the list. A dropped or swapped argument on the way through a proxy would go unnoticed there. Run these tests both directly and through a proxy, keeping all present expectations. Also cover deleting an item, replacing all the fields of one, and pointing a proxy at a second list and back. It is fine that the reported test names change to tell the two runs apart.

The `ItemTest` fixture creates one `TestList`, and every call in its tests goes straight to that object. `Add` passes `list` to `AppendGadgetItem`, and the tests then use `list->InsertItem`, `list->SelectItem` or a free function with `list` as its argument. `DataSourceTest` derives from `ItemTest` and works the same way. These are the detailed checks of the item model, and they only ever speak to the real gadget.

That matters because `TProxyGadget` has to repeat the item interface method by method. It overrides `InsertItem`, `SetItem`, `RemoveItem`, the item getters, the selection calls, the column and cell calls, `SetDataSource` and `SyncDataSource`, and each override has to pass its arguments on in the right order. Such code is dull to write and easy to get wrong. A mistake in it compiles without complaint whenever two neighbouring parameters share a type.

`AddColumn` is a good example, since it takes a title, a width and a weight, and the last two are both `int32_t`. The column test adds "Name" with 100 and 3 and expects the log to start with `col0:Name/100/3`. If the proxy swapped the two numbers, the list would log `col0:Name/3/100` instead. Today the test passes either way, because the call never meets a proxy. With the call made through one, the same expectation catches the swap.

A missing override is the other likely mistake. In the insertion test the list holds "a" and "b", "z" goes in at index 0, and `Texts()` must give "z,a,b". If the proxy did not forward `InsertItem`, the base class version would probably store the entries in the proxy's own `items`, and `list->Texts()` would be empty. The present lines give "z,a,b" for the direct call and have no case for the indirect one. The new lines require "z,a,b" from both.

I could write a separate set of proxy tests instead, but they would either duplicate the present expectations or check less than they do. The expectations are already exact, down to the sequence of hook calls. What varies is only the gadget the caller holds. That is what a parameterised fixture is for, so `ItemTest` becomes a `TestWithParam<bool>` and its tests become `TEST_P`.

The fixture therefore needs two references with different roles. `gadget` is what a test calls, and it is either the list or a proxy standing for it. `list` remains the real object, and the tests still read `log`, `lastIcon`, `arrPrevSelection` and `Texts()` from it. Those members are either specific to `TestList` or plain fields, and a field of the proxy is not redirected to its target. Reading them from `list` also means that the proxied run checks what arrived at the far end, not merely what the proxy says about itself.

Clean-up needs some care in the proxied run. After `SetProxy`, the proxy refers to the list and the list names the proxy as its source, so the two keep each other alive. `TearDown` first sets the target to null and then calls `CleanUp` on the list. The existing proxy test ends in that order too. In the direct run `proxy` is null, so its step is skipped and the teardown does what it does now.

`SyncData` is the one operation that I leave on `list` in both runs. `TProxyGadget` keeps the base version of `SyncData`, so calling it on the proxy would work on the proxy's own state rather than on the list. The tests that compare `rem1 ` and `ins1:k3 rem2 rem2 ` are about the diff itself, and they still make that call on the list. What they gain is that the source is first set through `gadget`. A comment on `DataSourceTest` explains this, so that nobody later changes the call for the sake of uniformity.

`SyncDataSource` is different, because the proxy does override it. The test with sources of each kind assigns `list->datasource` directly and then asks `gadget` to sync. The return value is part of what must survive the forwarding: 0 for the change from x,y to y,z, then 1 when the list is emptied, then 0 again. An override that dropped the result and returned a constant 0 would fail on the second of these.

The index errors deserve the same treatment. With one item, `RemoveItem(1)` and `InsertItem(2, ...)` must raise `TArrayBoundsException`, and the log must stay empty. Through a proxy the exception has to come from the target and reach the caller unchanged. I expect that to hold if the overrides simply forward, and the shared test now states it.

Two item operations have room for a more direct case while I am here. No test in this fixture deletes an item successfully and then looks at the selection, and the modify call in the column test is only followed by a look at a cell. The new test selects the third of three items and deletes the second. It expects "a,c", the log `rem1 ` and a selected index of 1, because `TestList` shifts its states together with the rows. It then replaces the first item and reads back text, tip, icon, flags and extra. Flags, icon and tip come in a different order in the free function than in `SetItem`, so distinct values for each are worth having.

The parameterised run always has one proxy with one target, so it says nothing about a proxy that is given another target. I add a test for that under `ProxyTest`. The first list gets two columns, two items and a cell, and then the proxy is pointed at an empty second list. Through the proxy there must now be 0 items, 1 column and no selection, since an item gadget without added columns still counts one. The first list must keep "a,b", its selection and an empty log, and its cell must be readable again once the proxy returns to it.

The reported names do change. A value-parameterised test carries the instantiation prefix and a suffix, so a case appears as `Routes/ItemTest.SelectionQueries/Direct` and again with `/Proxy`. A filter such as `ItemTest.*` no longer matches them, whereas `*ItemTest.*` does. I use a small naming function rather than the default 0 and 1, because a failure that appears only under `Proxy` then points straight at the forwarding code.

Both `ItemTest` and `DataSourceTest` need their own instantiation, because a derived fixture does not inherit one. I put each directly after its class, where a reader meets the two routes before the tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked against the build. No present expectation is dropped or relaxed: the direct run makes the same checks as before, and the proxied run repeats them.

@@ -349,164 +349,214 @@
     EXPECT_EQ(orphan->xpos, 3);
 }
 
-class ItemTest : public ::testing::Test {
+// Names the two runs of each item test in the test output.
+std::string RouteName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Proxy" : "Direct"; }
+
+// The parameter picks the gadget that the tests call: the list itself when false, a proxy standing
+// for the list when true. The expectations are the same for both.
+class ItemTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         InitGadgets();
         list = New<TestList>();
-    }
-    void TearDown() override { list->CleanUp(); }
+        gadget = list;
+        if (GetParam()) {
+            proxy = New<TProxyGadget>();
+            proxy->SetProxy(list);
+            gadget = proxy;
+        }
+    }
+    // The proxy and the list refer to each other, so the proxy lets go before the list is cleaned
+    // up.
+    void TearDown() override {
+        if (proxy) proxy->SetProxy(nullptr);
+        list->CleanUp();
+    }
     void Add(const char* text, int32_t flags = 0, int32_t icon = 0) {
         // Each item gets the tip "tip" and its own text as a String extra, which tests read back
         // with String::FromObject.
-        AppendGadgetItem(list, text, flags, icon, "tip", String(text));
-    }
+        AppendGadgetItem(gadget, text, flags, icon, "tip", String(text));
+    }
+    // The real gadget: its log, last icon and other fields show what arrived there.
     Ref<TestList> list;
+    // Null in the direct run.
+    Ref<TProxyGadget> proxy;
+    // What the tests call.
+    Ref<TGadget> gadget;
 };
 
-TEST_F(ItemTest, InsertAtFrontMovesItemsAndCallsHook) {
+INSTANTIATE_TEST_SUITE_P(Routes, ItemTest, ::testing::Bool(), RouteName);
+
+TEST_P(ItemTest, InsertAtFrontMovesItemsAndCallsHook) {
     Add("a");
     Add("b");
     list->log.clear();
     // The arguments are index, text, tip, icon, extra and flags; index 0 puts the new item first.
-    list->InsertItem(0, "z", "", 3, {}, 0);
+    gadget->InsertItem(0, "z", "", 3, {}, 0);
     EXPECT_EQ(list->Texts(), "z,a,b");
     EXPECT_EQ(list->log, "ins0:z ");
-    EXPECT_EQ(list->ItemIcon(0), 3);
+    EXPECT_EQ(gadget->ItemIcon(0), 3);
     String extra;
-    ASSERT_TRUE(String::FromObject(list->ItemExtra(2), extra));
+    ASSERT_TRUE(String::FromObject(gadget->ItemExtra(2), extra));
     EXPECT_EQ(extra, String("b"));
     // An out-of-range ItemExtra gives the null object, whereas ItemText throws for a bad index.
-    EXPECT_TRUE(list->ItemExtra(-1).IsNull());
-}
-
-TEST_F(ItemTest, AppendKeepsArgumentsAndSelectsOnlyWithDefaultFlag) {
+    EXPECT_TRUE(gadget->ItemExtra(-1).IsNull());
+}
+
+TEST_P(ItemTest, AppendKeepsArgumentsAndSelectsOnlyWithDefaultFlag) {
     Add("a", 0, 0);
-    EXPECT_EQ(list->ItemIcon(0), 0);
-    EXPECT_EQ(list->ItemTip(0), String("tip"));
+    EXPECT_EQ(gadget->ItemIcon(0), 0);
+    EXPECT_EQ(gadget->ItemTip(0), String("tip"));
     // Flags of 0 leave the item unselected.
-    EXPECT_EQ(list->SelectedItems().size(), 0u);
+    EXPECT_EQ(gadget->SelectedItems().size(), 0u);
     Add("b", ITEMFLAG_DEFAULT);
-    EXPECT_EQ(list->SelectedItem(), 1);
-}
-
-TEST_F(ItemTest, BadIndicesRaiseBeforeAnyChange) {
+    EXPECT_EQ(gadget->SelectedItem(), 1);
+}
+
+TEST_P(ItemTest, BadIndicesRaiseBeforeAnyChange) {
     Add("a");
     list->log.clear();
     // With one item, removing index 1 and inserting at 2 both lie beyond the valid range.
-    EXPECT_THROW(list->RemoveItem(1), TArrayBoundsException);
-    EXPECT_THROW(list->InsertItem(2, "x", "", 0, {}, 0), TArrayBoundsException);
-    EXPECT_THROW(list->SetItem(-1, "x", "", 0, {}, 0), TArrayBoundsException);
-    EXPECT_THROW(list->ItemText(5), TArrayBoundsException);
-    EXPECT_THROW(list->SelectItem(3, 1), TArrayBoundsException);
+    EXPECT_THROW(gadget->RemoveItem(1), TArrayBoundsException);
+    EXPECT_THROW(gadget->InsertItem(2, "x", "", 0, {}, 0), TArrayBoundsException);
+    EXPECT_THROW(gadget->SetItem(-1, "x", "", 0, {}, 0), TArrayBoundsException);
+    EXPECT_THROW(gadget->ItemText(5), TArrayBoundsException);
+    EXPECT_THROW(gadget->SelectItem(3, 1), TArrayBoundsException);
     EXPECT_EQ(list->Texts(), "a");
     // The empty log shows that no native hook ran before the throws.
     EXPECT_EQ(list->log, "");
 }
 
-TEST_F(ItemTest, ColumnsAndCellsChangeOneCellAndTravelWithTheirItem) {
-    EXPECT_EQ(CountGadgetColumns(list), 1);  // the item texts, without a header
-    EXPECT_THROW(SetGadgetItemCell(list, 0, 0, "x"), TArrayBoundsException);  // no item yet
-    EXPECT_EQ(AddGadgetColumn(list, "Name", 100, 3), 0);
-    EXPECT_EQ(AddGadgetColumn(list, "State", -5, -1), 1);  // negative sizes count as none
-    EXPECT_EQ(CountGadgetColumns(list), 2);
+TEST_P(ItemTest, DeleteShiftsLaterItemsAndModifyReplacesEveryField) {
+    for (const char* t : {"a", "b", "c"}) Add(t);
+    gadget->SelectItem(2, 1);
+    list->log.clear();
+    DeleteGadgetItem(gadget, 1);
+    EXPECT_EQ(list->Texts(), "a,c");
+    EXPECT_EQ(list->log, "rem1 ");
+    // The selected "c" moved from 2 to 1 and took its state along.
+    EXPECT_EQ(SelectedGadgetItem(gadget), 1);
+    // A different value for each argument, so that none can stand in for another.
+    ModifyGadgetItem(gadget, 0, "a2", ITEMFLAG_TOGGLE, 6, "other", String("x"));
+    EXPECT_EQ(GadgetItemText(gadget, 0), String("a2"));
+    EXPECT_EQ(GadgetItemFlags(gadget, 0), ITEMFLAG_TOGGLE);
+    EXPECT_EQ(GadgetItemIcon(gadget, 0), 6);
+    EXPECT_EQ(gadget->ItemTip(0), String("other"));
+    String extra;
+    ASSERT_TRUE(String::FromObject(GadgetItemExtra(gadget, 0), extra));
+    EXPECT_EQ(extra, String("x"));
+    // The neighbour keeps what it had.
+    EXPECT_EQ(GadgetItemText(gadget, 1), String("c"));
+    EXPECT_EQ(GadgetItemFlags(gadget, 1), 0);
+}
+
+TEST_P(ItemTest, ColumnsAndCellsChangeOneCellAndTravelWithTheirItem) {
+    EXPECT_EQ(CountGadgetColumns(gadget), 1);  // the item texts, without a header
+    EXPECT_THROW(SetGadgetItemCell(gadget, 0, 0, "x"), TArrayBoundsException);  // no item yet
+    EXPECT_EQ(AddGadgetColumn(gadget, "Name", 100, 3), 0);
+    EXPECT_EQ(AddGadgetColumn(gadget, "State", -5, -1), 1);  // negative sizes count as none
+    EXPECT_EQ(CountGadgetColumns(gadget), 2);
     EXPECT_EQ(list->log, "col0:Name/100/3 col1:State/0/0 ");
     Add("a");
     Add("b");
     list->log.clear();
-    SetGadgetItemCell(list, 1, 1, "failing");
+    SetGadgetItemCell(gadget, 1, 1, "failing");
     // Column 0 is the item text itself, so this call also changes ItemText.
-    SetGadgetItemCell(list, 0, 0, "renamed");
+    SetGadgetItemCell(gadget, 0, 0, "renamed");
     EXPECT_EQ(list->log, "cell1.1:failing cell0.0:renamed ");
-    EXPECT_EQ(GadgetItemText(list, 0), String("renamed"));
+    EXPECT_EQ(GadgetItemText(gadget, 0), String("renamed"));
     // A cell that was never set reads as an empty string.
-    EXPECT_EQ(GadgetItemCell(list, 0, 1), String(""));
+    EXPECT_EQ(GadgetItemCell(gadget, 0, 1), String(""));
     // An inserted item moves the others' cells with them; SetItem keeps them.
-    list->InsertItem(0, "new", "", 0, {}, 0);
+    gadget->InsertItem(0, "new", "", 0, {}, 0);
     // The item that was at 1 is now at 2, and its cell went with it.
-    EXPECT_EQ(GadgetItemCell(list, 2, 1), String("failing"));
-    ModifyGadgetItem(list, 2, "b2", 0, 0, "", {});
-    EXPECT_EQ(GadgetItemCell(list, 2, 1), String("failing"));
+    EXPECT_EQ(GadgetItemCell(gadget, 2, 1), String("failing"));
+    ModifyGadgetItem(gadget, 2, "b2", 0, 0, "", {});
+    EXPECT_EQ(GadgetItemCell(gadget, 2, 1), String("failing"));
     list->log.clear();
     // With two columns and three items, column 2, row 3 and column -1 are all out of range.
-    EXPECT_THROW(SetGadgetItemCell(list, 0, 2, "x"), TArrayBoundsException);
-    EXPECT_THROW(SetGadgetItemCell(list, 3, 1, "x"), TArrayBoundsException);
-    EXPECT_THROW(GadgetItemCell(list, 0, -1), TArrayBoundsException);
+    EXPECT_THROW(SetGadgetItemCell(gadget, 0, 2, "x"), TArrayBoundsException);
+    EXPECT_THROW(SetGadgetItemCell(gadget, 3, 1, "x"), TArrayBoundsException);
+    EXPECT_THROW(GadgetItemCell(gadget, 0, -1), TArrayBoundsException);
     EXPECT_EQ(list->log, "");
 }
 
-TEST_F(ItemTest, SelectionQueries) {
+TEST_P(ItemTest, SelectionQueries) {
     for (const char* t : {"a", "b", "c", "d"}) Add(t);
     // -1 when nothing is selected.
-    EXPECT_EQ(list->SelectedItem(), -1);
-    list->SelectItem(1, 1);
-    list->SelectItem(3, 1);
-    EXPECT_EQ(list->SelectedItems(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(gadget->SelectedItem(), -1);
+    gadget->SelectItem(1, 1);
+    gadget->SelectItem(3, 1);
+    EXPECT_EQ(gadget->SelectedItems(), (std::vector<int32_t>{1, 3}));
     // SelectedItem also gives -1 when more than one item is selected.
-    EXPECT_EQ(list->SelectedItem(), -1);
+    EXPECT_EQ(gadget->SelectedItem(), -1);
     // Index -1 applies the state to every item, so this clears the selection.
-    list->SelectItem(-1, 0);
-    EXPECT_TRUE(list->SelectedItems().empty());
+    gadget->SelectItem(-1, 0);
+    EXPECT_TRUE(gadget->SelectedItems().empty());
     // State 2 toggles: two toggles return item 2 to 0, and the third selects it.
-    list->SelectItem(2, 2);
-    list->SelectItem(2, 2);
-    EXPECT_EQ(list->ItemState(2), 0);
-    list->SelectItem(2, 2);
-    EXPECT_EQ(list->SelectedItem(), 2);
-}
-
-TEST_F(ItemTest, ToggleItemShowsNextIconWhileSelected) {
+    gadget->SelectItem(2, 2);
+    gadget->SelectItem(2, 2);
+    EXPECT_EQ(gadget->ItemState(2), 0);
+    gadget->SelectItem(2, 2);
+    EXPECT_EQ(gadget->SelectedItem(), 2);
+}
+
+TEST_P(ItemTest, ToggleItemShowsNextIconWhileSelected) {
     Add("t", ITEMFLAG_TOGGLE, 4);
     // While the item is selected, the native side is sent icon + 1 (4 -> 5); deselecting sends 4
     // again.
-    list->SelectItem(0, 2);
+    gadget->SelectItem(0, 2);
     EXPECT_EQ(list->lastIcon, 5);
-    list->SelectItem(0, 2);
+    gadget->SelectItem(0, 2);
     EXPECT_EQ(list->lastIcon, 4);
-    EXPECT_EQ(list->ItemIcon(0), 4);  // the stored icon never changes
+    EXPECT_EQ(gadget->ItemIcon(0), 4);  // the stored icon never changes
     Add("n", ITEMFLAG_TOGGLE, -1);     // no icon: no native update
     list->log.clear();
     // With icon -1, selecting a toggle item calls no hook at all.
-    list->SelectItem(1, 1);
+    gadget->SelectItem(1, 1);
     EXPECT_EQ(list->log, "");
 }
 
-TEST_F(ItemTest, SelectionChangedReportsLowestChange) {
+TEST_P(ItemTest, SelectionChangedReportsLowestChange) {
     for (const char* t : {"a", "b", "c", "d", "e"}) Add(t);
-    list->SelectItem(3, 1);
+    gadget->SelectItem(3, 1);
     // Each call compares the selection with the one stored by the previous call, reports the
     // lowest index that differs or -1, and stores the new selection.
-    EXPECT_EQ(list->SelectionChanged(), 3);
-    list->SelectItem(1, 1);
-    EXPECT_EQ(list->SelectionChanged(), 1);
-    EXPECT_EQ(list->SelectionChanged(), -1);
-    list->SelectItem(3, 0);
-    EXPECT_EQ(list->SelectionChanged(), 3);  // {1,3} -> {1}: tail of old
-    list->SelectItem(1, 0);
-    list->SelectItem(4, 1);
+    EXPECT_EQ(gadget->SelectionChanged(), 3);
+    gadget->SelectItem(1, 1);
+    EXPECT_EQ(gadget->SelectionChanged(), 1);
+    EXPECT_EQ(gadget->SelectionChanged(), -1);
+    gadget->SelectItem(3, 0);
+    EXPECT_EQ(gadget->SelectionChanged(), 3);  // {1,3} -> {1}: tail of old
+    gadget->SelectItem(1, 0);
+    gadget->SelectItem(4, 1);
     // {1} -> {4}: index 1 left and 4 joined, so the lowest change is 1.
-    EXPECT_EQ(list->SelectionChanged(), 1);
-}
-
-TEST_F(ItemTest, ClearEmptiesItemsButKeepsPreviousSelection) {
+    EXPECT_EQ(gadget->SelectionChanged(), 1);
+}
+
+TEST_P(ItemTest, ClearEmptiesItemsButKeepsPreviousSelection) {
     Add("a", ITEMFLAG_DEFAULT);
     // Stores {0} as the previous selection.
-    list->SelectionChanged();
-    list->Clear();
-    EXPECT_EQ(list->ItemCount(), 0);
+    gadget->SelectionChanged();
+    gadget->Clear();
+    EXPECT_EQ(gadget->ItemCount(), 0);
     EXPECT_EQ(list->arrPrevSelection, (std::vector<int32_t>{0}));
     // Compared with the kept {0}, the empty list changes at 0.
-    EXPECT_EQ(list->SelectionChanged(), 0);
-}
-
+    EXPECT_EQ(gadget->SelectionChanged(), 0);
+}
+
+// TProxyGadget does not forward SyncData, so the tests call it on the list itself in both runs; the
+// source is set and synced through the gadget under test.
 class DataSourceTest : public ItemTest {
 protected:
     // A TStringArray made from the given keys, used as a data source.
     Ref<TStringArray> Keys(std::vector<String> k) { return New<TStringArray>(std::move(k)); }
 };
 
-TEST_F(DataSourceTest, RemovesOnlyTheDroppedKeyWhenTheRunIsLonger) {
-    list->SetDataSource(Keys({"k1", "k2", "k3", "k4"}));
+INSTANTIATE_TEST_SUITE_P(Routes, DataSourceTest, ::testing::Bool(), RouteName);
+
+TEST_P(DataSourceTest, RemovesOnlyTheDroppedKeyWhenTheRunIsLonger) {
+    gadget->SetDataSource(Keys({"k1", "k2", "k3", "k4"}));
     EXPECT_EQ(list->Texts(), "k1,k2,k3,k4");
     list->log.clear();
     list->SyncData({"k1", "k3", "k4"});
@@ -515,8 +565,8 @@
     EXPECT_EQ(list->log, "rem1 ");
 }
 
-TEST_F(DataSourceTest, ShortRunInsertsThenTrims) {
-    list->SetDataSource(Keys({"k1", "k2", "k3"}));
+TEST_P(DataSourceTest, ShortRunInsertsThenTrims) {
+    gadget->SetDataSource(Keys({"k1", "k2", "k3"}));
     list->log.clear();
     list->SyncData({"k1", "k3"});
     EXPECT_EQ(list->Texts(), "k1,k3");
@@ -525,26 +575,26 @@
     EXPECT_EQ(list->log, "ins1:k3 rem2 rem2 ");
 }
 
-TEST_F(DataSourceTest, SourcesOfEachKindAndEmptying) {
+TEST_P(DataSourceTest, SourcesOfEachKindAndEmptying) {
     Ref<TList> src = New<TList>();
     src->AddLast(String("a"));
     src->AddLast(Ref<Object>());
     src->AddLast(String("b"));
     // The null entry gives an empty key, and the expectation places it after "a" and "b".
     EXPECT_EQ(TGadget::KeysFromList(src), (std::vector<String>{"a", "b", ""}));
-    list->SetDataSource(New<TObjectArray>(std::vector<Ref<Object>>{String("x"), String("y")}));
+    gadget->SetDataSource(New<TObjectArray>(std::vector<Ref<Object>>{String("x"), String("y")}));
     EXPECT_EQ(list->Texts(), "x,y");
     // items made from keys carry the data source as extra
-    EXPECT_TRUE(list->ItemExtra(0).Get() == list->datasource.Get());
+    EXPECT_TRUE(gadget->ItemExtra(0).Get() == list->datasource.Get());
     list->datasource = Keys({"y", "z"});
     // The result is 1 only for the sync that empties a filled list: this change from x,y to y,z
     // gives 0, and syncing the already empty source again gives 0.
-    EXPECT_EQ(list->SyncDataSource(), 0);
+    EXPECT_EQ(gadget->SyncDataSource(), 0);
     EXPECT_EQ(list->Texts(), "y,z");
     list->datasource = Keys({});
-    EXPECT_EQ(list->SyncDataSource(), 1);
-    EXPECT_EQ(list->ItemCount(), 0);
-    EXPECT_EQ(list->SyncDataSource(), 0);
+    EXPECT_EQ(gadget->SyncDataSource(), 1);
+    EXPECT_EQ(gadget->ItemCount(), 0);
+    EXPECT_EQ(gadget->SyncDataSource(), 0);
     list->datasource = nullptr;
 }
 
@@ -583,4 +633,36 @@
     EXPECT_THROW(proxy->ItemCount(), TNullObjectException);
 }
 
+TEST_F(ProxyTest, SwitchingTheTargetSwitchesItemsColumnsAndSelection) {
+    Ref<TestList> first = New<TestList>(), second = New<TestList>();
+    Ref<TProxyGadget> proxy = New<TProxyGadget>();
+    proxy->SetProxy(first);
+    EXPECT_EQ(AddGadgetColumn(proxy, "Name", 80, 1), 0);
+    EXPECT_EQ(AddGadgetColumn(proxy, "State", 40, 0), 1);
+    AppendGadgetItem(proxy, "a", ITEMFLAG_DEFAULT, 0, "", {});
+    AppendGadgetItem(proxy, "b", 0, 0, "", {});
+    SetGadgetItemCell(proxy, 1, 1, "done");
+    first->log.clear();
+    // The second list is empty, and nothing of the first shows through the proxy any more.
+    proxy->SetProxy(second);
+    EXPECT_EQ(CountGadgetItems(proxy), 0);
+    EXPECT_EQ(CountGadgetColumns(proxy), 1);
+    EXPECT_EQ(SelectedGadgetItem(proxy), -1);
+    AppendGadgetItem(proxy, "c", 0, 0, "", {});
+    EXPECT_EQ(second->Texts(), "c");
+    EXPECT_EQ(second->log, "ins0:c ");
+    // The first list got no call meanwhile and keeps its items and selection.
+    EXPECT_EQ(first->log, "");
+    EXPECT_EQ(first->Texts(), "a,b");
+    EXPECT_EQ(first->SelectedItem(), 0);
+    // Pointed back at it, the proxy finds the columns and the cell as they were.
+    proxy->SetProxy(first);
+    EXPECT_TRUE(second->source.IsNull());
+    EXPECT_EQ(CountGadgetColumns(proxy), 2);
+    EXPECT_EQ(GadgetItemCell(proxy, 1, 1), String("done"));
+    proxy->SetProxy(nullptr);
+    first->CleanUp();
+    second->CleanUp();
+}
+
 }  // namespace
